Texts that a person types, pastes or scans go to the server with whatever white space came along. A goods code read with a trailing line end, or a mobile number pasted with spaces in it, is sent exactly like that. Please send goods codes being added or checked, template weights and prices, and address names and lines without white space at either end. Tracking numbers and mobile numbers should contain none at all. Full-width and no-break spaces count too. A blank value goes out empty. Ids, flags and the code of a delivery being deleted must stay as given.

Each constructor here names a catalogue row, and those that take values hand BaseAPI a list of field names and texts. The texts go in through std::move and nothing looks at them on the way, which the comment at the top of the file states openly: values are passed on as given. That is right for an id that came from an earlier reply. It is less right for a tracking number from the clipboard, a code from a scanner or an address from a form, because those often carry white space that nobody meant to send.

Two inputs show the effect. With shippingNo equal to "AB 1234 5678" plus a line end, MakeDeliverApi now stores that text unchanged, inner spaces and line end included. With mobile equal to "138 0000 0000", AddAddressApi stores it with both spaces. What the server makes of such values I can only guess, but a lookup that compares texts probably fails on the first, and a length check probably refuses the second.

The goods code matters most, because it passes through two requests. MakeDeliverApi sends code, and CheckQRCodeApi sends the scanned qrCode under the same server key. If one reading ends in a line end and the other does not, they are different texts for the same label. Both therefore need the same treatment. For "G-100" followed by a line end, both requests hold "G-100" afterwards, whereas today both would hold the line end as well.

One rule does not fit all the fields. A tracking number or a mobile number has no meaningful white space, so all of it can go, and "AB 1234 5678" becomes "AB12345678". A name or an address line may well contain spaces that belong there, so only the ends are cleaned. Weights and prices also get only the ends cleaned: turning "1 5" into "15" would quietly invent a different number, and it is better that the server sees the odd text. Hyphens stay everywhere, since a landline or a tracking number may use them.

DeleteDeliveryApi also has a code field, and I leave it alone on purpose. Its value has to identify something that is already saved on the server, and DeliveryModel carries those saved codes as texts. If an earlier request saved a code with a trailing space, trimming it here would make that entry impossible to delete by its code. A short comment at that constructor should say so, because otherwise the next reader will take the difference for an oversight. The ids and the isDefault flag keep their std::move for a similar reason: they are chosen, not typed.

For the cleaning itself I prefer a single pass that holds white space back. It collects a run of white space in gap and writes that run out only when another character follows and something has already been kept. Leading white space is then dropped because kept is still empty, and trailing white space is dropped because nothing follows it. Dropping the inner runs is the same pass with one condition changed, so trimmed and withoutBlanks can share it, and they cannot disagree about what white space is.

The usual std::isspace would not be enough. It looks at one byte at a time and depends on the locale, and it cannot recognise the full-width space, which takes three bytes in UTF-8 and is easily typed with a Chinese input method. The no-break space takes two bytes and often comes along with text copied from a web page. Comparing the start of the remaining text with a short list of sequences covers both of them and the ASCII characters. In valid UTF-8 the first byte of either sequence can only begin a character, so the comparison cannot match in the middle of another one.

I considered doing this in BaseAPI instead, where every request would profit. That would also touch fields such as the code to delete, and texts of requests that have nothing to do with delivery, where leading or trailing spaces may be deliberate. Leaving it to the screens is the other option, but then each screen that builds one of these requests has to remember the rule. The constructors know what each text means, so the decision fits best there. Whether some screen trims already still has to be checked, but a second cleaning does no harm, since a clean text comes out unchanged.

A value made only of white space becomes the empty text. There is still no check for empty values, so it goes out empty, just as an empty argument does today. I do not want the constructors to start refusing input, because they have no way to report it short of throwing an exception. The top comment has to describe the new rule, since its sentence about passing values on as given becomes false. The remark at ChangeAddressApi that an empty value goes out as empty text remains correct.

Callers can notice the change through field(), which BaseAPI documents as returning the text that is sent. For a cleaned field it returns the cleaned text, which keeps that description true. The constructor signatures stay as they are, so existing calls compile unchanged. The helpers take a std::string_view and build a new string, so moving those parameters would gain nothing. All the texts are short, and the extra work does not matter next to a network exchange.

Tests should read values back through field(). They should pin that shippingNo and mobile lose inner spaces, that an address such as " 12 Long Road " keeps the spaces between its words, and that code and qrCode agree for the same label with and without a line end. Further cases are a full-width space at each end of a name, a price of " 12.5 " giving "12.5", and a mobile of three spaces giving the empty text. One more should show that DeleteDeliveryApi keeps a trailing space in code, because that exception is the easiest part to break later.

@@ -3,13 +3,55 @@
  * list of named texts to BaseAPI. The row then decides which server key each text gets and in what
  * order they are sent, so the order of the lists below does not affect the request. The same field
  * name can go out under different keys in different requests, which makes the row the place to
- * look before renaming one. Values are passed on as given, with no check for empty text.
+ * look before renaming one. Texts that a person types, pastes or scans lose their stray white
+ * space here; ids, flags and the code to delete are passed on as given. Nothing checks for empty
+ * text, so a value of white space alone goes out empty.
  */
 #include "api/DeliveryRequests.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lz {
+
+namespace {
+
+// What becomes of white space between two other characters; at either end it always goes.
+enum class Inner { Keep, Drop };
+
+// The length in bytes of the white space character that `text` begins with, 0 when it begins with
+// none. The last two are the no-break space and the full-width space, in UTF-8.
+std::size_t blankLength(std::string_view text) {
+  for (std::string_view blank : {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"}) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string tidied(std::string_view text, Inner inner) {
+  std::string kept;
+  std::string gap;  // white space held back until another character follows it
+  while (!text.empty()) {
+    if (const std::size_t length = blankLength(text)) {
+      gap += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    if (inner == Inner::Keep && !kept.empty()) kept += gap;
+    gap.clear();
+    kept += text.front();
+    text.remove_prefix(1);
+  }
+  return kept;
+}
+
+std::string trimmed(std::string_view text) { return tidied(text, Inner::Keep); }
+// For numbers that are often written in groups, where no white space has a meaning.
+std::string withoutBlanks(std::string_view text) { return tidied(text, Inner::Drop); }
+
+}  // namespace
 
 // The name string keeps the row's spelling, "DeveliveryShippingApi". Here shippingId is sent as
 // `logistics_sn`.
@@ -20,16 +62,18 @@
 // values.
 MakeDeliverApi::MakeDeliverApi(std::string orderId, std::string code, std::string shippingNo)
     : BaseAPI("MakeDeliverApi",
-              {{"orderId", std::move(orderId)}, {"code", std::move(code)}, {"shippingNo", std::move(shippingNo)}}) {}
+              {{"orderId", std::move(orderId)}, {"code", trimmed(code)}, {"shippingNo", withoutBlanks(shippingNo)}}) {}
 
-// The scanned text is sent as `code`, the key MakeDeliverApi uses for its own code field.
+// The scanned text is sent as `code`, the key MakeDeliverApi uses for its own code field. Both are
+// trimmed alike, so that two readings of one label give the same text.
 CheckQRCodeApi::CheckQRCodeApi(std::string qrCode, std::string goodsId, std::string orderId)
     : BaseAPI("CheckQRCodeApi",
-              {{"qrCode", std::move(qrCode)}, {"goodsId", std::move(goodsId)}, {"orderId", std::move(orderId)}}) {}
+              {{"qrCode", trimmed(qrCode)}, {"goodsId", std::move(goodsId)}, {"orderId", std::move(orderId)}}) {}
 
 GetDeliveryCodeApi::GetDeliveryCodeApi(std::string orderId)
     : BaseAPI("GetDeliveryCodeApi", {{"orderId", std::move(orderId)}}) {}
 
+// Here code is not trimmed: it has to equal one already saved, stray white space included.
 DeleteDeliveryApi::DeleteDeliveryApi(std::string orderId, std::string code)
     : BaseAPI("DeleteDeliveryApi", {{"orderId", std::move(orderId)}, {"code", std::move(code)}}) {}
 
@@ -57,10 +101,10 @@
                                          std::string addedWeightPrice, std::string isDefault)
     : BaseAPI("AddShippingModelApi", {{"expressId", std::move(expressId)},
                                       {"provinceId", std::move(provinceId)},
-                                      {"firstWeight", std::move(firstWeight)},
-                                      {"firstWeightPrice", std::move(firstWeightPrice)},
-                                      {"addedWeight", std::move(addedWeight)},
-                                      {"addedWeightPrice", std::move(addedWeightPrice)},
+                                      {"firstWeight", trimmed(firstWeight)},
+                                      {"firstWeightPrice", trimmed(firstWeightPrice)},
+                                      {"addedWeight", trimmed(addedWeight)},
+                                      {"addedWeightPrice", trimmed(addedWeightPrice)},
                                       {"isDefault", std::move(isDefault)}}) {}
 
 // expressId is sent as `id` here and in SetDefaultShippingApi, but as `express_id` in
@@ -77,24 +121,25 @@
 
 AddAddressApi::AddAddressApi(std::string name, std::string mobile, std::string proId, std::string cityId,
                              std::string areaId, std::string address)
-    : BaseAPI("AddAddressApi", {{"name", std::move(name)},
-                                {"mobile", std::move(mobile)},
+    : BaseAPI("AddAddressApi", {{"name", trimmed(name)},
+                                {"mobile", withoutBlanks(mobile)},
                                 {"proId", std::move(proId)},
                                 {"cityId", std::move(cityId)},
                                 {"areaId", std::move(areaId)},
-                                {"address", std::move(address)}}) {}
+                                {"address", trimmed(address)}}) {}
 
 // All seven values are sent each time, so the caller has to pass the unchanged ones too; an empty
-// one goes out as empty text. addressId becomes `id`.
+// one goes out as empty text. addressId becomes `id`. The typed texts are tidied as in
+// AddAddressApi.
 ChangeAddressApi::ChangeAddressApi(std::string addressId, std::string name, std::string mobile, std::string proId,
                                    std::string cityId, std::string areaId, std::string address)
     : BaseAPI("ChangeAddressApi", {{"addressId", std::move(addressId)},
-                                   {"name", std::move(name)},
-                                   {"mobile", std::move(mobile)},
+                                   {"name", trimmed(name)},
+                                   {"mobile", withoutBlanks(mobile)},
                                    {"proId", std::move(proId)},
                                    {"cityId", std::move(cityId)},
                                    {"areaId", std::move(areaId)},
-                                   {"address", std::move(address)}}) {}
+                                   {"address", trimmed(address)}}) {}
 
 // Field names are compared with case, so "ID" must stay in capitals as in the row.
 DeleteAddressApi::DeleteAddressApi(std::string ID) : BaseAPI("DeleteAddressApi", {{"ID", std::move(ID)}}) {}
